Several of the secret-command tests accept a null result as proof of more than it shows. A call that is never answered also carries a null value, so it passes for an empty read. Null also cannot tell a blank token that was kept from one that was deleted, a taken verifier from a leftover item, or a fallback to prod from any other empty service. Refused reads should also be tried while items are stored. The tests should confirm that a null was really answered and what the keychain holds, so regressions surface. Program behaviour stays as it is.

The weakness is in how these tests use null. Most of them end a step by reading `.value` from what `h.invoke` gives and comparing it with `json(nullptr)`. That comparison looks at one field of the answer and ignores whether the call was resolved at all. The headless shell's answer also has `answered` and `ok` flags, both false by default, and its `value` is a default-constructed JSON value, which is null.

So a command that drops its call produces exactly the value that these checks expect. Take `session_token_read` before any write. If the handler forgets to answer, `value` is null, `json(nullptr)` equals it, and the check passes. A rejection would be caught, because its value is a JSON string, but silence would not. The tests that rely on null therefore have to look at `ok` as well.

I could put `EXPECT_TRUE(a.ok)` next to each comparison, but every read would then need a named local and two statements. A helper that contains the expectation is shorter, yet gtest would report the helper's line and not the line of the failing step. I prefer a small function, `resolved`, that gives the value of a resolved call and otherwise an object which says what went wrong. The failing `EXPECT_EQ` then stays at the call site and prints the reason.

With that function, the unanswered read from above yields an object with the key `unanswered` and a null inside it. An object is not equal to `json(nullptr)`, nor to a string such as `json("v-1")`, so the check fails where it should. A rejected call yields the key `rejected` with the rejection text. A resolved call gives its value unchanged, so the expectations that hold today keep holding.

The second half of the problem is that even a properly answered null is ambiguous. The table in `SessionTokenIsStoredAsGivenAndReadBack` shows this best. Its row for the token `" \t "` is named "blanks only: stored, read as none", and the row for the empty token is named "empty: deleted". Both rows expect null from the read, and nothing in the loop looks at the keychain to tell them apart.

Suppose the write command starts to treat a blank token like an empty one and deletes the item. Under the present lines the write succeeds, the read gives null, and the row for `" \t "` passes although its name is now false. I add an `item` column that holds the text the keychain must contain after the write. For that row it is `" \t "`, the store would give `std::nullopt`, and the row fails.

Deletion needs a matching precondition. An absent item proves a deletion only if the item was there beforehand, so each row now also asserts that the store holds "before" under the prod session service. The loop over payloads without a token gets the same pair of checks: "x" is stored first, and afterwards no item is left. The existing check after the table stays, since it does no harm and says what the last row leaves behind.

`TakeReadsThenDeletes` has a subtler version of the same gap. After the first take, the second take and the read both give null, but the second take could itself have removed what the first one left. I therefore look at the store directly after the first take. For the rotated verifier, the present lines confirm that the slot file is gone. Once that file is gone, a later read probably looks under the default account again, so an item left under the rotated account would be invisible to it. Checking that `store_->items()` is empty covers this without making the test know the rotated account's name.

The reads at the end of `WriteFailuresReachThePageAsTheKeychainText` force `errSecInteractionNotAllowed` and `errSecUserCanceled` and expect null. The write just before them fails, so the store is probably empty at that point, and null would be right even if the forced statuses had no effect. I keep those two checks, with `resolved`, and add a separate test in which a token and a verifier are stored first.

The new test runs both reads and the take against each of the two refusals. Each round resets the counters and then queues the same status twice, so that a second query within one call would be refused as well. It requires null as a real answer, at least one query to the keychain, and no delete. At the end it resets the forced statuses and reads both items back as "kept" and "v-kept". The last point matters most for `oauth_pkce_take`, because a take that cannot read the verifier must not destroy it. I expect the program to satisfy this already, since a take that finds nothing deletes nothing in the neighbouring test.

The variant test has the last ambiguous nulls. An unset variant and `"\xff"` are both meant to fall back to prod, but the present lines only show that each read gives null. Any service without an item would do that, including one whose name contains the raw byte. `variant_from_env` is documented to give "prod" in both cases, so I can expect more than null here.

I keep the null reads and follow each of them with a write. With the variant unset, the token "for prod" must appear under `drelk.desktop.session.prod`. With `"\xff"`, the verifier "v prod" must appear under `drelk.desktop.oauth.prod`, and reading the token there must give "for prod". If `"\xff"` were used as it stands, the present check would still see null, while the new ones would find no verifier in prod and fail.

The `"Stage"` read at the end of that test stays null, and it gains support of its own. The test now checks afterwards that the token written for stage, the one for prod and the one for the empty variant are all still stored. That rules out the other explanation for the null, which is that an earlier step lost the stage item. Both verifiers are checked in the same place, because each variant is supposed to own two items.

I leave alone most of the comparisons with a real text, such as `json("v-123")` or `json("for stage")`. Neither an unanswered call nor the usual rejection text can equal them, so they already say enough. The checks on `error()` are in the same position, since they compare against a specific non-empty text. Nothing outside the tests changes, and the fixture already provides `stored`, `force` and `store_`, so no further include is needed.

@@ -25,34 +25,47 @@
 // prod origin.
 std::string prod_page() { return drelk::web_origin_for("prod") + "/"; }
 
+// The value a call resolved with. The value of an unanswered call is null as well, so comparing
+// `value` alone would take a dropped call for a read of nothing. A call that did not resolve gives
+// an object instead, which equals neither null nor a text and says what happened.
+json resolved(const webshell::headless::answer& a) {
+  if (a.ok) return a.value;
+  return json::object({{a.answered ? "rejected" : "unanswered", a.value}});
+}
+
 }  // namespace
 
 TEST_F(SecretCommands, SessionTokenIsStoredAsGivenAndReadBack) {
   with_app([&](harness& h) {
     // Reading before any write gives null.
-    EXPECT_EQ(h.invoke("main", "session_token_read").value, json(nullptr));
+    EXPECT_EQ(resolved(h.invoke("main", "session_token_read")), json(nullptr));
     struct row {
       const char* name;
       json token;
       json read;
+      // What the keychain holds after the write; none when the write deletes.
+      std::optional<std::string> item;
     };
     const row rows[] = {
-        {"plain", "tok-1", "tok-1"},
-        {"surrounding blanks kept", "  tok 2 \n", "  tok 2 \n"},
-        {"blanks only: stored, read as none", " \t ", nullptr},
-        {"empty: deleted", "", nullptr},
-        {"null: deleted", nullptr, nullptr},
+        {"plain", "tok-1", "tok-1", "tok-1"},
+        {"surrounding blanks kept", "  tok 2 \n", "  tok 2 \n", "  tok 2 \n"},
+        {"blanks only: stored, read as none", " \t ", nullptr, " \t "},
+        {"empty: deleted", "", nullptr, std::nullopt},
+        {"null: deleted", nullptr, nullptr, std::nullopt},
     };
     for (const auto& r : rows) {
       SCOPED_TRACE(r.name);
       // Each row first writes "before", so a deleting write is visible as a read of null.
       ASSERT_TRUE(h.invoke("main", "session_token_write", {{"token", "before"}}).ok);
+      ASSERT_EQ(stored("drelk.desktop.session.prod", "default.app"), "before");
       auto w = h.invoke("main", "session_token_write", {{"token", r.token}}, prod_page());
       EXPECT_TRUE(w.ok) << w.value;
       // A successful write returns null.
       EXPECT_EQ(w.value, json(nullptr));
-      // A token of only blanks is stored as given yet reads back as null.
-      EXPECT_EQ(h.invoke("main", "session_token_read", json::object(), prod_page()).value, r.read);
+      // A token of only blanks is stored as given yet reads back as null, so the read cannot tell
+      // it from a deleted one; the keychain can.
+      EXPECT_EQ(stored("drelk.desktop.session.prod", "default.app"), r.item);
+      EXPECT_EQ(resolved(h.invoke("main", "session_token_read", json::object(), prod_page())), r.read);
     }
     // The last row deletes the token, so no item remains under the prod session service.
     EXPECT_EQ(stored("drelk.desktop.session.prod", "default.app"), std::nullopt);
@@ -66,9 +79,12 @@
     for (json payload : {json::object(), json::array({"tok"}), json("tok"), json({{"other", "x"}})}) {
       SCOPED_TRACE(payload.dump());
       ASSERT_TRUE(h.invoke("main", "session_token_write", {{"token", "x"}}).ok);
+      ASSERT_EQ(stored("drelk.desktop.session.prod", "default.app"), "x");
       auto w = h.invoke("main", "session_token_write", payload);
       EXPECT_TRUE(w.ok) << w.value;
-      EXPECT_EQ(h.invoke("main", "session_token_read").value, json(nullptr));
+      // The item itself is gone, not merely read as none.
+      EXPECT_EQ(stored("drelk.desktop.session.prod", "default.app"), std::nullopt);
+      EXPECT_EQ(resolved(h.invoke("main", "session_token_read")), json(nullptr));
     }
     // Even with nothing stored.
     EXPECT_TRUE(h.invoke("main", "session_token_write", json::object()).ok);
@@ -134,10 +150,13 @@
 TEST_F(SecretCommands, TakeReadsThenDeletes) {
   with_app([&](harness& h) {
     ASSERT_TRUE(h.invoke("main", "oauth_pkce_write", {{"verifier", "v-1"}}).ok);
+    ASSERT_EQ(stored("drelk.desktop.oauth.prod", "verifier.app"), "v-1");
     // Take returns the verifier and removes it, so a second take and a read both give null.
-    EXPECT_EQ(h.invoke("main", "oauth_pkce_take", json::object(), prod_page()).value, json("v-1"));
-    EXPECT_EQ(h.invoke("main", "oauth_pkce_take").value, json(nullptr));
-    EXPECT_EQ(h.invoke("main", "oauth_pkce_read").value, json(nullptr));
+    EXPECT_EQ(resolved(h.invoke("main", "oauth_pkce_take", json::object(), prod_page())), json("v-1"));
+    // Looked at before the second take, which could remove what the first one left.
+    EXPECT_EQ(stored("drelk.desktop.oauth.prod", "verifier.app"), std::nullopt);
+    EXPECT_EQ(resolved(h.invoke("main", "oauth_pkce_take")), json(nullptr));
+    EXPECT_EQ(resolved(h.invoke("main", "oauth_pkce_read")), json(nullptr));
 
     // A rotated verifier: taking it removes its slot file too.
     force(sec_operation::item_delete, {macos::errSecAuthFailed});
@@ -147,11 +166,13 @@
     ASSERT_TRUE(file_text(slot_file("drelk.desktop.oauth.prod.verifier")));
     EXPECT_EQ(h.invoke("main", "oauth_pkce_take").value, json("v-2"));
     EXPECT_FALSE(file_text(slot_file("drelk.desktop.oauth.prod.verifier")));
+    // Without the slot file a read would not find an item left under the rotated account.
+    EXPECT_TRUE(store_->items().empty()) << "the rotated item is deleted with its slot file";
 
     // Nothing to take: nothing deleted, the slot file stays.
     put_file(slot_file("drelk.desktop.oauth.prod.verifier"), "app-4-4");
     macos::testing::reset();
-    EXPECT_EQ(h.invoke("main", "oauth_pkce_take").value, json(nullptr));
+    EXPECT_EQ(resolved(h.invoke("main", "oauth_pkce_take")), json(nullptr));
     EXPECT_EQ(macos::testing::calls(sec_operation::item_delete), 0u);
     EXPECT_EQ(file_text(slot_file("drelk.desktop.oauth.prod.verifier")), "app-4-4");
   });
@@ -169,8 +190,32 @@
     EXPECT_EQ(h.invoke("main", "session_token_write", {{"token", "t"}}).error(), "keychain access object failed");
     // The reads have no failure of their own.
     force(sec_operation::item_copy_matching, {macos::errSecInteractionNotAllowed, macos::errSecUserCanceled});
-    EXPECT_EQ(h.invoke("main", "session_token_read").value, json(nullptr));
-    EXPECT_EQ(h.invoke("main", "oauth_pkce_take").value, json(nullptr));
+    EXPECT_EQ(resolved(h.invoke("main", "session_token_read")), json(nullptr));
+    EXPECT_EQ(resolved(h.invoke("main", "oauth_pkce_take")), json(nullptr));
+  });
+}
+
+// With both items stored, a null can only come from the keychain's refusal. The refusal costs
+// neither item, not even when the verifier is being taken.
+TEST_F(SecretCommands, RefusedReadsAnswerNullAndKeepTheItems) {
+  with_app([&](harness& h) {
+    ASSERT_TRUE(h.invoke("main", "session_token_write", {{"token", "kept"}}).ok);
+    ASSERT_TRUE(h.invoke("main", "oauth_pkce_write", {{"verifier", "v-kept"}}).ok);
+    for (macos::OSStatus refusal : {macos::errSecInteractionNotAllowed, macos::errSecUserCanceled}) {
+      for (const char* cmd : {"session_token_read", "oauth_pkce_read", "oauth_pkce_take"}) {
+        SCOPED_TRACE(std::string(cmd) + " refused with " + std::to_string(refusal));
+        // Drops what the previous round left unused and starts the counts afresh.
+        macos::testing::reset();
+        force(sec_operation::item_copy_matching, {refusal, refusal});
+        EXPECT_EQ(resolved(h.invoke("main", cmd)), json(nullptr));
+        EXPECT_GE(macos::testing::calls(sec_operation::item_copy_matching), 1u) << "the keychain was asked";
+        EXPECT_EQ(macos::testing::calls(sec_operation::item_delete), 0u);
+      }
+    }
+    // Once the keychain answers again, both items read as they were written.
+    macos::testing::reset();
+    EXPECT_EQ(resolved(h.invoke("main", "session_token_read")), json("kept"));
+    EXPECT_EQ(resolved(h.invoke("main", "oauth_pkce_read")), json("v-kept"));
   });
 }
 
@@ -186,15 +231,27 @@
     EXPECT_EQ(stored("drelk.desktop.oauth.stage", "verifier.app"), "v stage");
     EXPECT_EQ(h.invoke("main", "session_token_read").value, json("for stage"));
 
+    // A read of null fits any service without an item; the writes show that it is prod's.
     drelk::set_variant_for_testing(std::nullopt);
-    EXPECT_EQ(h.invoke("main", "session_token_read").value, json(nullptr));
+    EXPECT_EQ(resolved(h.invoke("main", "session_token_read")), json(nullptr));
+    ASSERT_TRUE(h.invoke("main", "session_token_write", {{"token", "for prod"}}).ok);
+    EXPECT_EQ(stored("drelk.desktop.session.prod", "default.app"), "for prod");
     drelk::set_variant_for_testing("\xff");  // not UTF-8: prod
-    EXPECT_EQ(h.invoke("main", "oauth_pkce_read").value, json(nullptr));
+    EXPECT_EQ(resolved(h.invoke("main", "oauth_pkce_read")), json(nullptr));
+    ASSERT_TRUE(h.invoke("main", "oauth_pkce_write", {{"verifier", "v prod"}}).ok);
+    EXPECT_EQ(stored("drelk.desktop.oauth.prod", "verifier.app"), "v prod");
+    EXPECT_EQ(resolved(h.invoke("main", "session_token_read")), json("for prod"));
     drelk::set_variant_for_testing("");
     ASSERT_TRUE(h.invoke("main", "session_token_write", {{"token", "empty variant"}}).ok);
     EXPECT_EQ(stored("drelk.desktop.session.", "default.app"), "empty variant");
     drelk::set_variant_for_testing("Stage");
-    EXPECT_EQ(h.invoke("main", "session_token_read").value, json(nullptr)) << "used unmapped, case and all";
+    EXPECT_EQ(resolved(h.invoke("main", "session_token_read")), json(nullptr)) << "used unmapped, case and all";
+    // That null is not a lost item: what the other variants wrote is all still there.
+    EXPECT_EQ(stored("drelk.desktop.session.stage", "default.app"), "for stage");
+    EXPECT_EQ(stored("drelk.desktop.session.prod", "default.app"), "for prod");
+    EXPECT_EQ(stored("drelk.desktop.session.", "default.app"), "empty variant");
+    EXPECT_EQ(stored("drelk.desktop.oauth.stage", "verifier.app"), "v stage");
+    EXPECT_EQ(stored("drelk.desktop.oauth.prod", "verifier.app"), "v prod");
   });
 }
 
